The status fields in the top and bottom control lines are placed by bare column numbers scattered through the functions that draw them. Whether two neighbours in a row stay clear of each other is recorded only in comments, so moving or widening a field means redoing the arithmetic by hand, and a slip silently overwrites the neighbour. Gather the fields' positions and widths in one place, and have the build fail when fixed fields of a row overlap at the narrowest permitted window. What appears on the screen must stay exactly as it is.

The control lines are a set of small writers, and each one computes its own place. `keyboardField` starts at `l.columns - 11`, `mouseCoordinates` at `l.columns - 18` with a lone slash at `l.columns - 15`, `counterField` at `l.columns - 24`, `buildLabel` at `l.columns - 10`. On the left the numbers are plain literals: 1, 6, 7, 12, 20. Each is correct today, but each is only correct relative to numbers that stand in other functions.

Comments currently hold these relations together. The one above `mouseCoordinates` says that its seven cells end next to the keyboard field, and the one above `syncStatus` lists the columns of the labels on either side of its mark. The comment in `boxRows` explains which cells `buttonHighlights` reverses. The compiler checks none of this, so a change to one number leaves the comment wrong and the neighbour overwritten.

One of those comments is already imprecise. Above `counterField` it speaks of 11 cells: a rule cell, an 8-cell count, a space and the unit. That is right for a unit of one character, but `serialCounters` passes "CO", which makes it twelve. The screen is not wrong, because the build label starts further right, but it shows that widths kept in prose drift.

So I want one description of the layout that both the writers and the compiler read. A small `Field` struct with a column and a cell count is enough. Almost every place is either a fixed distance from the left edge or a fixed distance from the right, so a negative column can mean the right edge: -11 is `columns - 11`, and -1 is the last column. `first(columns)` resolves this, and `Lines` gets a short `at` that supplies its own column count.

Two fields have no fixed width. The path has `l.columns - 12` cells, which is what remains from column 1 up to one blank cell before the translation tag. The output file field has `l.columns - 25` cells from column 10, which is what remains up to one blank cell before the CRC. Both numbers follow from the next field's position, so `upTo` derives them from that field. If the CRC moves, the output file field then gives way by itself, whereas today 25 and 14 have to be changed together.

The check itself is a `constexpr` function, `fieldsApart`, used in one `static_assert` per row. It walks the fields of a row in order at `kMinColumns` and fails if one begins before the previous one ends, or if the last runs past the row. The layout code clamps the column count to that minimum of 50, so it is the tightest case. Widening the window only moves right-edge fields away from left-edge ones, while fields tied to the same edge keep their distance. That argument needs the left-edge fields to come first, so the function also rejects a left-edge field listed after a right-edge one.

I considered checking at run time in `RowPen`, for example by recording which cells a row has already received. That would not fit, because writers overlay one another on purpose: `boxRows` fills whole rows before the rest is drawn, and the serial counter uses the same cells as the auxiliary one. A run-time check would need exceptions for all of that, and it would cost work on each draw. The layout is constant, so the compiler can settle it.

The dimensions need separate treatment. Their rule cell is at column 20 and their text at 21, which lies inside the twelve cells that `displayMode` fills from column 12. The text also has no fixed length, and the counter may overwrite its end. That overlap is intended, so I give the dimensions a named column with a comment and leave them out of the assertion. Listing them would make the check fail on a layout that is right.

Take a mouse position of 12 and 7 in an 80-column window. Today the text "012/007" starts at 80 - 18 = 62 and its slash falls on 65. Without coordinates the slash is put at 80 - 15 = 65. With the field at -18 the start is again 62, and the lone slash goes to the start plus three digits, again 65. The keyboard field resolves to 69 in both versions, directly after the last coordinate digit at 68.

The output file field shows the derived width. At 80 columns the present code allows max(80 - 25, 0) = 55 characters from column 10. The new code takes the CRC's first column, 66, subtracts the blank cell and the start at 10, and also gets 55. With fewer than 25 columns the derived count is negative, so I keep the `std::max` with 0 before anything is converted to `size_t`. The path needs the same care: its comparison with the path length stays signed, and the floor on the kept halves remains.

`displayMode` has fixed offsets inside its own field: 15 and 16 after "Com", then 17 for the baud rate, and 17 and 18 for the two letters after "View". `RowPen::text` already answers the column after the text, so I let the writer continue from there. "Com" from 12 leads to 15, 16 and 17, and "View" ends before 16, so one rule cell later the letters land on 17 and 18. The buttons get two named cells, with an assertion that they really hold '_' and 'X', because `buttonHighlights` otherwise relies on the order of `kSystemButtons` unawares.

Columns that simply mean the frame stay as they are. The fills up to `cols - 2` and the corners at `cols - 1` describe the row itself and not a field's place. The two edges still appear in the assertions as one-cell fields, so that nothing may be laid over a corner. The menu bar keeps its named column, which its field entry takes over together with the length of the bar's text.

No caller has to change. The three draw functions keep their signatures, and the order in which the fields are written is untouched, which matters because later fields overwrite earlier ones. `drawBottomLinesOverDataEntry` puts its red tag in the same cells as `zoomCharset`, so it takes its column from the same constant, and the two cannot drift apart.

Tests that compare cells should hold without adjustment, since every resolved column equals the present one. The useful cases to pin down are the two ends of the range: a 50-column screen with the mouse coordinates, the CRC and an overlong output name shown together, and a wide one where the same fields keep their distance from the right edge. The overlap rule needs no test of its own, because moving the mouse field from -18 to -17 would put its last cell on the keyboard field's first, and the file would no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a ControlLineInputs value into character cells at the top and bottom of the screen. Both
  * draw functions pack the screen, the inputs and the line attribute into a Lines value, then run
- * small field writers that fetch a RowPen for their row and write at fixed distances from the left
- * or right edge. The top writers run from the kTopFields table, the bottom ones from direct calls.
+ * small field writers that fetch a RowPen for their row and write at their field's place. The
+ * places stand together as Field constants, and static_asserts keep the fields of a row apart. The
+ * top writers run from the kTopFields table, the bottom ones from direct calls.
  * RowPen drops cells beyond the columns, so the writers can do their column arithmetic without
  * checking the width.
  */
@@ -46,6 +47,78 @@
     {'U', "(Unicode)"}, {'W', "(MS Word)"}, {'H', "(WebHTML)"}};
 constexpr std::string_view kGenericTag = "(Generic)";
 
+// Where a field sits in its row: its first column and its number of cells. A negative column
+// counts from the right edge, so -1 is the last column at any width.
+struct Field {
+  int column;
+  int cells;
+
+  constexpr int first(int columns) const { return column < 0 ? columns + column : column; }
+};
+
+// The field from `column` to the blank cell kept before `next`. Its cells come out negative when
+// the window is too narrow for it.
+constexpr Field upTo(int column, const Field& next, int columns) {
+  return {column, next.first(columns) - 1 - column};
+}
+
+constexpr Field kLeftEdge{0, 1}, kRightEdge{-1, 1};
+
+// Row 0. The counter is a rule cell, the count, a space and a unit of up to two characters. The
+// build label has one more cell for its '+'.
+constexpr Field kProductField{1, int(sizeof kProductLabel) - 1}, kFollowField{6, 1};
+constexpr Field kFocusField{7, 4}, kModeField{12, 12};
+constexpr Field kCounterField{-24, 1 + kCountCells + 1 + 2};
+constexpr Field kBuildField{-10, int(std::string_view(kBuildLabel).size()) + 1};
+constexpr Field kButtonsField{-int(sizeof kSystemButtons), int(sizeof kSystemButtons)};
+constexpr int kMinimizeCell = 1, kCloseCell = 3;  // within the buttons
+static_assert(kSystemButtons[kMinimizeCell] == '_' && kSystemButtons[kCloseCell] == 'X',
+              "the highlighted cells must be the buttons' own");
+// The dimensions lie over the end of the mode field, which is only rule in View mode, and run on
+// as far as their figures need. They are no Field, since this overlap is intended.
+constexpr int kDimensionsColumn = 20;
+
+// Row 1.
+constexpr Field kTranslationField{-10, int(kGenericTag.size())};
+constexpr Field pathField(int columns) { return upTo(1, kTranslationField, columns); }
+
+// Row 2. The keyboard field holds eight marks and two hex digits.
+constexpr int kMouseDigits = 3;  // on either side of the slash
+constexpr Field kFramingErrorField{1, 1}, kMenuBarField{kMenuBarColumn, int(kMenuBar.size())};
+constexpr Field kMouseField{-18, 2 * kMouseDigits + 1}, kKeyboardField{-11, 8 + 2};
+
+// The bottom rule, then the bottom row with a space, the hit count, a space and "sh".
+constexpr Field kZoomField{1, 4}, kGraphicField{6, 3}, kCrcField{-14, 12};
+constexpr Field outputField(int columns) { return upTo(10, kCrcField, columns); }
+constexpr Field kHitsField{-13, 1 + kCountCells + 1 + 2};
+
+// Whether the fields of a row, given from left to right, stay clear of each other. The narrowest
+// window decides: a wider one only moves the right-edge fields away from the left-edge ones, which
+// therefore have to come first.
+template <size_t N>
+constexpr bool fieldsApart(const Field (&fields)[N]) {
+  int end = 0;
+  bool fromRight = false;
+  for (const Field& f : fields) {
+    if (f.first(kMinColumns) < end || (fromRight && f.column >= 0)) return false;
+    end = f.first(kMinColumns) + f.cells;
+    fromRight = f.column < 0;
+  }
+  return end <= kMinColumns;
+}
+static_assert(fieldsApart({kLeftEdge, kProductField, kFollowField, kFocusField, kModeField,
+                           kCounterField, kBuildField, kButtonsField}),
+              "the fields of row 0 must not overlap");
+static_assert(fieldsApart({kLeftEdge, pathField(kMinColumns), kTranslationField, kRightEdge}),
+              "the fields of row 1 must not overlap");
+static_assert(fieldsApart({kLeftEdge, kFramingErrorField, kMenuBarField, kMouseField,
+                           kKeyboardField, kRightEdge}),
+              "the fields of row 2 must not overlap");
+static_assert(fieldsApart({kZoomField, kGraphicField, outputField(kMinColumns), kCrcField}),
+              "the fields of the bottom rule must not overlap");
+static_assert(fieldsApart({kHitsField, kRightEdge}),
+              "the hit count must not reach the resize corner");
+
 // Writes the cells of one row, dropping whatever falls outside it.
 class RowPen {
  public:
@@ -88,6 +161,7 @@
   int rows;
   uint8_t line;  // the line attribute
 
+  int at(const Field& f) const { return f.first(columns); }
   RowPen row(int r) const { return RowPen(screen, r); }
   RowPen bottomRule() const { return RowPen(screen, rows - 2); }
   RowPen bottomRow() const { return RowPen(screen, rows - 1); }
@@ -118,10 +192,9 @@
   const int cols = l.columns;
   RowPen top = l.row(0), middle = l.row(1), bottom = l.row(2);
   top.put(0, kUpperLeft, l.line);
-  // The fill ends at cols-7 and the six button cells take cols-6 to cols-1. This puts '_' at
-  // cols-5 and 'X' at cols-3, the cells buttonHighlights reverses.
-  top.fill(1, cols - 7, kHorizontal, l.line);
-  int column = cols - int(sizeof kSystemButtons);
+  // The rule ends where the buttons begin; their last cell is the right corner.
+  int column = l.at(kButtonsField);
+  top.fill(1, column - 1, kHorizontal, l.line);
   for (uint8_t c : kSystemButtons) top.put(column++, c, l.line);
   middle.put(0, kVertical, l.line);
   middle.fill(1, cols - 2, ' ', l.line);
@@ -146,18 +219,16 @@
   const RowPen pen = l.row(1);
   const std::string_view p = l.in.path;
   const uint8_t attribute = l.line | kAttributeAnsi;
-  // At 80 columns the path has cells 1 to 68; 69 stays blank, the 9-character tag takes 70 to 78
-  // and the border 79.
-  const int room = l.columns - 12;
-  if (int(p.size()) <= room) {
-    pen.text(1, p, attribute);
+  const Field field = pathField(l.columns);
+  if (int(p.size()) <= field.cells) {
+    pen.text(field.column, p, attribute);
     return;
   }
-  // Room 68 keeps 33 characters on either side, and 33 + 2 + 33 fills it exactly; an odd room
-  // leaves one cell blank. The floor of 0 keeps the conversion to size_t from turning a negative
-  // number into a huge one.
-  const size_t kept = size_t(std::max(room / 2 - 1, 0));
-  int column = pen.text(1, p.substr(0, kept), attribute);
+  // The 68 cells of an 80-column window keep 33 characters on either side, and 33 + 2 + 33 fills
+  // them exactly; an odd number leaves one cell blank. The floor of 0 keeps the conversion to
+  // size_t from turning a negative number into a huge one.
+  const size_t kept = size_t(std::max(field.cells / 2 - 1, 0));
+  int column = pen.text(field.column, p.substr(0, kept), attribute);
   pen.put(column++, kMarkRight, attribute);
   pen.put(column++, kMarkLeft, attribute);
   pen.text(column, p.substr(p.size() - kept), attribute);
@@ -168,7 +239,7 @@
   std::string_view tag = kGenericTag;
   for (const TranslationTag& t : kTranslationTags)
     if (t.kind == l.in.translationKind) tag = t.tag;
-  l.row(1).text(l.columns - 10, tag, kRedAttribute);
+  l.row(1).text(l.at(kTranslationField), tag, kRedAttribute);
 }
 
 void keyboardField(const Lines& l) {
@@ -187,42 +258,43 @@
       uint8_t(in.lastKeyPrefix),
   };
   const RowPen pen = l.row(2);
-  int column = l.columns - 11;
+  int column = l.at(kKeyboardField);
   for (uint8_t m : marks) pen.put(column++, m, l.line);
   pen.text(column, FormatHex(in.lastKeyCode, 2), l.line);
 }
 
 void framingError(const Lines& l) {
-  if (l.in.framingError) l.row(2).put(1, '!', l.line);
-}
-
-// The seven cells end at cols-12, next to the keyboard field. The slash falls on cols-15 in both
-// branches, so it stays put when the coordinates come and go.
+  if (l.in.framingError) l.row(2).put(l.at(kFramingErrorField), '!', l.line);
+}
+
+// The slash falls on the same cell in both branches, so it stays put when the coordinates come and
+// go.
 void mouseCoordinates(const Lines& l) {
   const RowPen pen = l.row(2);
+  const int column = l.at(kMouseField);
   if (l.in.mouseX > 0 && l.in.mouseY > 0)
-    pen.text(l.columns - 18,
-             FormatThree(uint64_t(l.in.mouseX)) + "/" + FormatThree(uint64_t(l.in.mouseY)), l.line);
+    pen.text(column, FormatThree(uint64_t(l.in.mouseX)) + "/" + FormatThree(uint64_t(l.in.mouseY)),
+             l.line);
   else
-    pen.put(l.columns - 15, '/', l.line);
-}
-
-void productLabel(const Lines& l) { l.row(0).text(1, kProductLabel, l.line); }
+    pen.put(column + kMouseDigits, '/', l.line);
+}
+
+void productLabel(const Lines& l) { l.row(0).text(l.at(kProductField), kProductLabel, l.line); }
 
 // Frozen and AutoRefresh share the letter 'F' and differ by attribute alone; 'Z' or 'S' shows just
-// while Following. The mark at column 6 sits between the product label in 1 to 4 and the focus
-// label in 7 to 10.
+// while Following.
 void syncStatus(const Lines& l) {
   const RowPen pen = l.row(0);
+  const int column = l.at(kFollowField);
   switch (l.in.follow) {
     case FollowMark::Frozen:
-      pen.put(6, 'F', kRedAttribute);
+      pen.put(column, 'F', kRedAttribute);
       break;
     case FollowMark::AutoRefresh:
-      pen.put(6, 'F', kHitAttribute);
+      pen.put(column, 'F', kHitAttribute);
       break;
     case FollowMark::Following:
-      pen.put(6, l.in.ztreeSynced ? 'Z' : 'S', l.line);
+      pen.put(column, l.in.ztreeSynced ? 'Z' : 'S', l.line);
       break;
   }
 }
@@ -230,18 +302,20 @@
 void displayMode(const Lines& l) {
   const RowPen pen = l.row(0);
   const ControlLineInputs& in = l.in;
+  const int first = l.at(kModeField);
   if (in.comMode) {
-    pen.fill(12, 12, kHorizontal, kComTextAttribute);
-    pen.text(12, "Com", kComTextAttribute);
-    pen.put(15, uint8_t(in.comPortDigit), kRedAttribute);
-    pen.put(16, ' ', kComTextAttribute);
-    pen.text(17, FormatBaud(in.baudRate) + "b", kComTextAttribute);
+    pen.fill(first, kModeField.cells, kHorizontal, kComTextAttribute);
+    int column = pen.text(first, "Com", kComTextAttribute);
+    pen.put(column++, uint8_t(in.comPortDigit), kRedAttribute);
+    pen.put(column++, ' ', kComTextAttribute);
+    pen.text(column, FormatBaud(in.baudRate) + "b", kComTextAttribute);
     return;
   }
-  pen.fill(12, 12, kHorizontal, l.line);
-  pen.text(12, "View", l.line);
-  pen.put(17, letterOrRule(in.natureLetter), l.line);
-  pen.put(18, letterOrRule(in.viewTypeLetter), l.line);
+  pen.fill(first, kModeField.cells, kHorizontal, l.line);
+  // One rule cell stays between the word and the two letters.
+  const int letters = pen.text(first, "View", l.line) + 1;
+  pen.put(letters, letterOrRule(in.natureLetter), l.line);
+  pen.put(letters + 1, letterOrRule(in.viewTypeLetter), l.line);
 }
 
 void dimensions(const Lines& l) {
@@ -259,15 +333,15 @@
   else
     return;
   const RowPen pen = l.row(0);
-  pen.put(20, kHorizontal, l.line);
-  pen.text(21, text, l.line);
-}
-
-// The 11 cells from cols-24: a rule cell, an 8-cell count, a space and the unit.
+  pen.put(kDimensionsColumn, kHorizontal, l.line);
+  pen.text(kDimensionsColumn + 1, text, l.line);
+}
+
+// The fill covers the leading rule cell and the count's cells, so a short count follows the rule.
 void counterField(const Lines& l, uint64_t count, std::string_view unit) {
   const RowPen pen = l.row(0);
-  const int column = l.columns - 24;
-  pen.fill(column, 9, kHorizontal, l.line);
+  const int column = l.at(kCounterField);
+  pen.fill(column, 1 + kCountCells, kHorizontal, l.line);
   writeCount(pen, column + 1, FormatCount(count, kCountLimit, kCountOverflow), unit, l.line);
 }
 
@@ -283,21 +357,20 @@
 }
 
 void buildLabel(const Lines& l) {
-  // The label takes cols-10 to cols-8, and the '+' lands on cols-7, the last cell before the
-  // buttons.
-  const int column = l.row(0).text(l.columns - 10, kBuildLabel, l.line);
+  const int column = l.row(0).text(l.at(kBuildField), kBuildLabel, l.line);
   if (l.in.shift && l.in.ctrl && l.in.alt) l.row(0).put(column, kBuildLabelAllModifiers, l.line);
 }
 
 void buttonHighlights(const Lines& l) {
-  if (l.in.pressedButton == PressedButton::Minimize) l.row(0).reverse(l.columns - 5);
-  if (l.in.pressedButton == PressedButton::Close) l.row(0).reverse(l.columns - 3);
+  const int column = l.at(kButtonsField);
+  if (l.in.pressedButton == PressedButton::Minimize) l.row(0).reverse(column + kMinimizeCell);
+  if (l.in.pressedButton == PressedButton::Close) l.row(0).reverse(column + kCloseCell);
 }
 
 void focusLabel(const Lines& l) {
   const ControlLineInputs& in = l.in;
   const char* label = !in.ztreeWindowKnown ? "<no>" : in.focusRedirection ? "<FR>" : "<OK>";
-  l.row(0).text(7, label, in.focusAfterClick ? kRedAttribute : l.line);
+  l.row(0).text(l.at(kFocusField), label, in.focusAfterClick ? kRedAttribute : l.line);
 }
 
 // boxRows comes first because it fills all three rows and would wipe out the rest. translationTag
@@ -317,13 +390,13 @@
                     l.in.resizeDragging ? uint8_t(l.line | kAttributeReverse) : l.line);
 }
 
-// A space, the 8-cell hit count, a space and "sh": the 12 cells from cols-13.
+// The field's first cell keeps the space of the fill; the count's cells follow it.
 void searchHits(const Lines& l) {
   const RowPen pen = l.bottomRow();
   pen.fill(0, l.columns - 1, ' ', l.line);
   if (l.in.hitsShown)
-    writeCount(pen, l.columns - 12, FormatCount(l.in.hitCount, kHitCountLimit, kHitCountOverflow),
-               "sh", kHitAttribute);
+    writeCount(pen, l.at(kHitsField) + 1,
+               FormatCount(l.in.hitCount, kHitCountLimit, kHitCountOverflow), "sh", kHitAttribute);
 }
 
 void moveResizeHelp(const Lines& l) {
@@ -343,17 +416,17 @@
       in.crc == CrcDisplay::Computing
           ? "crc..."
           : std::string("crc") + (in.crcMatchesSaved ? '=' : ' ') + FormatHex(in.crcValue, 8);
-  l.bottomRule().text(l.columns - 14, text, l.line);
-}
-
-// From cell 10, at most cols-25 characters: the recorded keys first, then the output file name.
+  l.bottomRule().text(l.at(kCrcField), text, l.line);
+}
+
+// The recorded keys first, then the output file name, cut together at the end of the field.
 void outputFileField(const Lines& l) {
   const RowPen pen = l.bottomRule();
-  // At 80 columns end is 65, so the field has 55 cells and the CRC starts at 66. A key trace of 20
-  // characters leaves 35 for the name; one that fills the field leaves 0, so the limit does not go
-  // negative.
-  const int end = 10 + std::max(l.columns - 25, 0);
-  const int column = pen.text(10, l.in.keyTrace, l.line, size_t(end - 10));
+  const Field field = outputField(l.columns);
+  // At 80 columns the field has 55 cells. A key trace of 20 characters leaves 35 for the name; one
+  // that fills the field leaves 0, so the limit does not go negative.
+  const int end = field.column + std::max(field.cells, 0);
+  const int column = pen.text(field.column, l.in.keyTrace, l.line, size_t(end - field.column));
   pen.text(column, l.in.outputFileName, kOutputNameAttribute, size_t(end - column));
 }
 
@@ -369,10 +442,14 @@
   return "\xC4" + FormatThree(uint64_t(std::max(in.zoomPercent, 0))).substr(1) + "%";
 }
 
-void zoomCharset(const Lines& l) { l.bottomRule().text(1, zoomOrCharset(l.in), l.line); }
+void zoomCharset(const Lines& l) {
+  l.bottomRule().text(l.at(kZoomField), zoomOrCharset(l.in), l.line);
+}
 
 void graphicFormat(const Lines& l) {
-  if (pictureShown(l.in)) l.bottomRule().text(6, l.in.graphicFormat, l.line, 3);
+  if (pictureShown(l.in))
+    l.bottomRule().text(l.at(kGraphicField), l.in.graphicFormat, l.line,
+                        size_t(kGraphicField.cells));
 }
 
 Lines linesOf(Screen& screen, const ControlLineInputs& in) {
@@ -409,7 +486,7 @@
   const Lines l = linesOf(screen, in);
   // Written over the box's upper edge, which runs through the same row.
   const std::string tag = in.outputFileName.empty() ? charsetTag(in) : zoomOrCharset(in);
-  l.bottomRule().text(1, tag, kRedAttribute);
+  l.bottomRule().text(l.at(kZoomField), tag, kRedAttribute);
   graphicFormat(l);
 }
 
